When the agent closes, its wait for the worker and progress threads is meant to end at a fixed deadline. Today, messages that keep arriving at the main thread can hold that wait past the deadline and delay noticing that a thread has already ended. The wait should stop once the deadline passes, however busy the queue is, while sent messages are still answered in the meantime.

`join` is supposed to give up at `deadline`, which belongs with `kJoinBoundMs`, 5000 ms. The deadline only takes effect through the timeout passed to `MsgWaitForMultipleObjects`, though, and that timeout only matters when the queue is quiet. If input is available, the call returns `WAIT_OBJECT_0 + 1` even with a timeout of 0, and the code treats that as a reason to dispatch and go round again. The inner `while (PeekMessageA(...))` loop is looser still: it looks at neither the clock nor the thread until the queue is empty.

Take a deadline at tick 10000, a thread that is still running, and a message arriving at tick 10050. At present `left` becomes 0, the wait reports input, the message is dispatched and the loop continues; if another message is there each time, `join` does not return. With the new code, the pass that starts at tick 10050 sees that the thread is still running and no time is left, and returns false. If the thread ends at tick 9000 while messages keep coming, the present inner loop goes on dispatching for as long as the queue is not empty, whereas the new loop returns true after the message in hand.

I want each pass to handle at most one posted message, after first testing the thread and then the clock. Adding a clock test only inside the inner loop would not be enough: `PeekMessageA` delivers messages sent from other threads during the call itself and can still return FALSE, so a stream of sent messages would never reach a test in that loop's body. Limiting the wait to sent messages would change which messages get dispatched, and the bound does not need that. Peeking before waiting also matters, because `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last checked. An older message left over from an earlier pass might not wake it.

The order of the two tests is deliberate. A thread that has already ended still counts as joined when the deadline has passed, as it does now with a timeout of 0, so a late but successful end is not reported as a failure. The remaining time keeps the signed difference, so a wrap of the tick count is harmless: with a deadline of 0x388 and a current tick of 0xFFFFFF00, 1160 ms are left. A timed-out or failed wait still returns false. One handler that runs for a long time can still overrun the deadline by its own duration, since a dispatch cannot be interrupted.

The comment at the top also promises that the process ends with one thread, without mentioning the bound, so I want it to say what happens when time runs out. A test should hold a thread on an event while another thread keeps posting to the waiting one, and check that `join` returns false soon after the deadline. It should also cover a thread that ends during the same stream, and one that has already ended when the deadline is in the past; both should give true.

@@ -1,7 +1,8 @@
 // DravikLT: the update agent's entry point. The main thread registers and creates the hidden status
 // window, starts the worker thread that runs the update, and runs the message loop until the status
 // window is destroyed. Then it waits for the worker and the progress thread to end, so that the
-// process ends with one thread and no call left half done. The exit code is always 0.
+// process ends with one thread and no call left half done. That wait is bounded: a thread still
+// running at its deadline ends with the process. The exit code is always 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,17 +30,29 @@
 // statement, and the process then ends without it, as it always could.
 constexpr DWORD kJoinBoundMs = 5000;
 
+// Milliseconds until the deadline, 0 once it has passed. The signed difference keeps this right when
+// the tick count wraps.
+DWORD time_left(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // Waits for a thread to end, answering messages sent to this thread meanwhile: a thread blocked in a
-// call to a window of this thread (the bar, the status window) must not hold up its own end.
+// call to a window of this thread (the bar, the status window) must not hold up its own end. The
+// thread and the clock are looked at again after every message, because the wait below reports
+// waiting input even with no time left: a busy queue must not carry the join past its deadline.
 bool join(HANDLE thread, DWORD deadline) {
     for (;;) {
-        const DWORD now = GetTickCount();
-        const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-        DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
+        // The thread first: one that has ended is joined even when the deadline has passed.
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+        if (time_left(deadline) == 0) return false;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+            continue;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, time_left(deadline), QS_ALLINPUT);
+        if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
     }
 }
 
